In `program.cpp`, picking the window, log or text receiver of a tool is repeated in several functions, each with its own rule. `showTool` and `enableWindow` index an array by the numeric value of `Tool`, so reordering the enum picks the wrong window and a fourth tool reads past the array's end, with no compiler complaint. `log` and `applyDisplayText` test the session flags separately. The per-tool choices should not depend on enum order, and a tool that they leave out should be something the compiler can point out. Windows, logs, messages and visible results must stay as they are today.

The program has three tools, named by `Tool::Main`, `Tool::Workshop` and `Tool::Renamer`, and this file repeatedly turns such a value into something concrete: a window to show, a log to write to, or a receiver for edited text. Each function does this in its own way. `showTool` and `enableWindow` build a local array and index it with `static_cast<int>(tool)`. `handlerFailed` switches over the tool that `logOwner` returns. `visibleTool` and `applyDisplayText` each read the flags `workshopShown` and `renamerShown`, and `log` reads `workshopShown` alone.

The arrays are the weakest part. The comment above `showTool` says outright that the three enumerators must have the values 0, 1 and 2 in that order, and `enableWindow` refers back to that rule. Only comments enforce it. If somebody swapped the last two enumerators, `showTool(Tool::Workshop)` would use index 2, show the renamer and still set `workshopShown`, so the screen and the session would disagree. A fourth enumerator with the value 3 would read past the end of a three-element array, which is undefined behaviour. Neither mistake is a compile error.

The flags have a milder form of the same problem. The session stores the visible tool as two booleans, and the rule that the workshop wins when both are set is stated at `visibleTool`. `log` and `applyDisplayText` follow that rule only because each happens to test `workshopShown` first. They agree today, but three copies of one rule have to be kept in step by hand, while `visibleTool` already gives the answer.

I therefore want each question about a tool answered once, by a switch that names every tool. The obvious home for these functions would be `Program` itself, but new private members would have to be declared in its header, and nothing about the class's interface needs to change. `Program` already has public accessors for the main window, the workshop and the renamer. Functions in the unnamed namespace that take a `Program&` can therefore do the job and stay local to this file.

`toolWindow` maps a tool to its `WindowModel`. It handles the workshop and the renamer in their own cases, and `Tool::Main` breaks out to the final return of the main window. The switch has no `default`, because a `default` would silence the warning that compilers can give for an unhandled enumerator. The return after the switch keeps the function well defined for an unexpected value, which would get the main window instead of an out-of-bounds read.

`logInto` does the same for logs. The main window and the workshop take a message with a `LogMode`, whereas the renamer's `log` takes only the message, because that window has no progress bar. `handlerFailed` encodes this difference today by passing `LogMode::HideProgress` in two of its three cases. With `logInto`, that difference is written down in one place, and `handlerFailed` can simply pass `LogMode::HideProgress` for whichever tool owns the log.

`Program::log` needs more care, since it does not write to the visible tool's log in every case. While the renamer is shown, messages go to the main log, and its comment says so. If I passed `visibleTool()` straight to `logInto`, those messages would move to the renamer's log, which is a visible change. I give this rule its own small function, `deskLogTool`, which returns the workshop for the workshop and the main window for the other two.

For the flags I pair a reader with a writer. `shownTool` reads them from the session and keeps the precedence of the workshop, and `recordShownTool` sets both flags from one `Tool` value. `visibleTool` then only forwards to the reader, and `showTool` ends with the writer. Replacing the two flags by a single `Tool` field in the session would be cleaner, but the flags are members of a shared type that other files probably read as well, so they stay.

The order of the tool windows also deserves a single definition. `kTools` lists main, workshop and renamer, and both `windows()` and the hiding loop in `showTool` walk it. `windows()` must return the main window, the workshop, the renamer and the display in exactly this order, because the front ends iterate over that list. The display is not a tool, so it is appended after the loop. The compiler does not check `kTools` for completeness, which I state in its comment so that whoever adds a tool extends it too.

In `showTool` the sequence matters as much as the result. The display is hidden first if it is visible, then the tools other than the target are hidden, then the target is made visible and touched for the focus, and the flags are set last. I keep these steps in this order. For `showTool(Tool::Renamer)`, the present code picks index 2, hides the main window and the workshop, shows the renamer, and leaves `workshopShown` false and `renamerShown` true. The new code gets the same window from the `Tool::Renamer` case and leaves the same two flag values.

`applyDisplayText` becomes a switch over `visibleTool()`. Suppose both flags were true. Today the first `if` succeeds, so the workshop replaces its working text, logs its line, retitles the display and the function returns true, without the renamer seeing the text. With the switch, `visibleTool()` returns `Tool::Workshop` for the same flags, so the same branch runs. With both flags false, the present code falls through to `return false`, and `Tool::Main` breaks out to the same return.

I considered making the arrays safer by adding a `static_assert` on the enumerator values. That would catch reordering, but it would keep two arrays, and it would not notice a fourth enumerator appended at the end. A map from `Tool` to a window would remove the dependence on order, but a missing entry would show up only at run time. The switches need no storage and let the compiler report what is missing. I also leave `logOwner` alone, since it goes from a window to a tool by comparing addresses and does not depend on enum values.

The enum itself must keep its order. The state dump of the command-line front end also indexes an array with the numeric value of `visibleTool()`, so this work removes the dependence from this file only. No signature changes either, so every caller compiles as before and gets the same windows in the same order.

Because behaviour is meant to be identical, the tests that matter are the ones that pin the present results. For each tool, a test should call `showTool` and check that exactly one tool window is visible and that `visibleTool()` returns that tool. Another should check that `log` writes to the main log while the renamer is shown, as that is the rule most easily lost here. `applyDisplayText` should return false with the main window shown and true with either of the others, and `windows()` should keep its four entries in order. Whether the existing tests already cover all of this still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/program.h"
+
+#include <array>
 
 #include "app/settings_file.h"
 #include "core/cp1252.h"
@@ -12,6 +14,66 @@
 
 // The message is shared by the main log in saveSettings and the warning in endProgram.
 const std::string kSettingsNotSaved = "fehler beim speichern der einstellungen";
+
+// The tools in the order in which windows() lists them. The numeric values of the enum mean
+// nothing in this file. What differs from tool to tool is decided by switches that name every tool
+// and have no default, so a compiler that checks them reports a tool that is missing there. It
+// does not check this list: a new tool has to be added here by hand.
+constexpr std::array kTools = {Tool::Main, Tool::Workshop, Tool::Renamer};
+
+WindowModel& toolWindow(Program& program, Tool tool) {
+  switch (tool) {
+    case Tool::Workshop:
+      return program.workshop();
+    case Tool::Renamer:
+      return program.renamer();
+    case Tool::Main:
+      break;
+  }
+  return program.main();
+}
+
+// Writes to the tool's own log. The renamer has no progress bar, so `mode` is dropped there.
+void logInto(Program& program, Tool tool, std::string_view message, LogMode mode) {
+  switch (tool) {
+    case Tool::Workshop:
+      program.workshop().log(message, mode);
+      break;
+    case Tool::Renamer:
+      program.renamer().log(message);
+      break;
+    case Tool::Main:
+      program.main().log(message, mode);
+      break;
+  }
+}
+
+// The tool whose log takes the desk's messages while `visible` is shown. Only the workshop takes
+// them itself: while the renamer is shown, they still go to the main log.
+Tool deskLogTool(Tool visible) {
+  switch (visible) {
+    case Tool::Workshop:
+      return Tool::Workshop;
+    case Tool::Renamer:
+    case Tool::Main:
+      break;
+  }
+  return Tool::Main;
+}
+
+// The session keeps the visible tool as two flags, read and written here as one value. When both
+// flags are set, the workshop wins.
+Tool shownTool(const Session& session) {
+  if (session.workshopShown) return Tool::Workshop;
+  if (session.renamerShown) return Tool::Renamer;
+  return Tool::Main;
+}
+
+// Recording Main clears both flags.
+void recordShownTool(Session& session, Tool tool) {
+  session.workshopShown = tool == Tool::Workshop;
+  session.renamerShown = tool == Tool::Renamer;
+}
 
 }  // namespace
 
@@ -44,21 +106,16 @@
   workshop_.operationFailed();
   main_.listsFailed();
   display_.toolFailed();
-  switch (logOwner(window)) {
-    case Tool::Workshop:
-      workshop_.log(message, LogMode::HideProgress);
-      break;
-    case Tool::Renamer:
-      renamer_.log(message);
-      break;
-    case Tool::Main:
-      main_.log(message, LogMode::HideProgress);
-      break;
-  }
-}
-
-// Main, workshop, renamer, display; models() appends the dialogs after these.
-std::vector<WindowModel*> Program::windows() { return {&main_, &workshop_, &renamer_, &display_}; }
+  logInto(*this, logOwner(window), message, LogMode::HideProgress);
+}
+
+// The tools in the order of kTools, then the display; models() appends the dialogs after these.
+std::vector<WindowModel*> Program::windows() {
+  std::vector<WindowModel*> all;
+  for (Tool tool : kTools) all.push_back(&toolWindow(*this, tool));
+  all.push_back(&display_);
+  return all;
+}
 
 std::vector<WindowModel*> Program::dialogs() {
   return {&main_.extensionEdit, &main_.settingsDialog, &main_.aboutBox, &main_.driveLetters};
@@ -70,12 +127,7 @@
   return all;
 }
 
-// When both flags are set, the workshop wins.
-Tool Program::visibleTool() const {
-  if (session_.workshopShown) return Tool::Workshop;
-  if (session_.renamerShown) return Tool::Renamer;
-  return Tool::Main;
-}
+Tool Program::visibleTool() const { return shownTool(session_); }
 
 Tool Program::logOwner(const WindowModel& window) const {
   if (&window == &workshop_) return Tool::Workshop;
@@ -133,29 +185,21 @@
 }
 
 void Program::log(std::string_view message, LogMode mode) {
-  // While the renamer is shown, messages still go to the main log.
-  if (session_.workshopShown) {
-    workshop_.log(message, mode);
-  } else {
-    main_.log(message, mode);
-  }
+  logInto(*this, deskLogTool(visibleTool()), message, mode);
 }
 
 void Program::mainLog(std::string_view message) { main_.log(message, LogMode::Line); }
 
-// `tools` is indexed by the enum value, so Tool::Main, Workshop and Renamer must be 0, 1 and 2 in
-// that order. The display is hidden first. The flags are set last, and showing Main clears both.
+// The display is hidden first, then the other tools. The session records the visible tool last.
 void Program::showTool(Tool tool) {
   if (display_.window().visible()) display_.hide();
-  WindowModel* const tools[] = {&main_, &workshop_, &renamer_};
-  WindowModel* target = tools[static_cast<int>(tool)];
-  for (WindowModel* window : tools) {
-    if (window != target) window->window().setVisible(false);
-  }
-  target->window().setVisible(true);
-  target->window().touch();  // asks the view to give it the focus
-  session_.workshopShown = tool == Tool::Workshop;
-  session_.renamerShown = tool == Tool::Renamer;
+  for (Tool other : kTools) {
+    if (other != tool) toolWindow(*this, other).window().setVisible(false);
+  }
+  Control& window = toolWindow(*this, tool).window();
+  window.setVisible(true);
+  window.touch();  // asks the view to give it the focus
+  recordShownTool(session_, tool);
 }
 
 void Program::endProgram() {
@@ -195,9 +239,8 @@
 void Program::writeSettings() { (void)saveSettings(); }
 
 void Program::enableWindow(Tool tool, bool enabled) {
-  WindowModel* const tools[] = {&main_, &workshop_, &renamer_};
-  // The same index rule as showTool applies. Focus is requested only when the window is enabled.
-  Control& window = tools[static_cast<int>(tool)]->window();
+  // Focus is requested only when the window is enabled.
+  Control& window = toolWindow(*this, tool).window();
   window.setEnabled(enabled);
   if (enabled) window.touch();  // asks the view to give it the focus
 }
@@ -217,18 +260,19 @@
 void Program::showInDisplay(const DisplayContent& content) { display_.open(content); }
 
 bool Program::applyDisplayText(const std::string& text) {
-  // The workshop takes the text first, then the renamer. When neither is shown, false reports that
-  // nothing took it.
-  if (session_.workshopShown) {
-    workshop_.working().replace(text);
-    workshop_.log(cp("änderungen übernommen"), LogMode::Line);
-    // Saved under a new name or replaced by a drop since the window opened.
-    display_.retitle(workshop_.displayTitles());
-    return true;
-  }
-  if (session_.renamerShown) {
-    renamer_.takeNames(text);
-    return true;
+  // The visible tool takes the text. The main window takes nothing back, which false reports.
+  switch (visibleTool()) {
+    case Tool::Workshop:
+      workshop_.working().replace(text);
+      workshop_.log(cp("änderungen übernommen"), LogMode::Line);
+      // Saved under a new name or replaced by a drop since the window opened.
+      display_.retitle(workshop_.displayTitles());
+      return true;
+    case Tool::Renamer:
+      renamer_.takeNames(text);
+      return true;
+    case Tool::Main:
+      break;
   }
   return false;
 }
